In these resolver tests, the fixture's `W` and `Blad` always ask the printout made first. Once a test prints another document, that printout no longer exists, so such tests bypass both helpers and repeat the full `WartoscPola` call. A later test that uses a helper there would read a destroyed object.

Let both helpers answer for the printout made last. Also let a group of amounts read in one context be checked together, with a failure that names each amount that differs or raises an error. Keep every expectation that exists today, and cover the new behaviour with tests.

The fixture builds three things in order: the environment `w`, a document `dok` of type 33, and the printout `m`, which is a reference to whatever `w.Drukuj(dok)` returns. `W` calls `m.WartoscPola`, and `Blad` calls `W`, so both helpers are tied to that first printout for the whole test.

The trouble lies in how `Drukuj` works. `TWydruk` keeps a single printout in the `Modul` unique pointer, and each call to `Drukuj` assigns a new one to it. The assignment destroys the printout that was there, so `m` is a dangling reference as soon as a test prints a second document, and so is anything that goes through it.

The present tests avoid the trap by hand. The sign rules test keeps `mr`, `mk` and `mb` and writes `mr.WartoscPola("NETTO", 6, false)` in full each time. The tests for cash documents, fuel sums and the normative loss do the same, and one of them wraps the call in `KodBledu` itself because `Blad` cannot be used. That is correct today, but only because each author remembered the rule. Nothing in the fixture states it, and the short form compiles just as well.

Take a concrete case: `dok` has `Netto` 50, another document of type 33 has 80, and the test prints the other one. Under the present lines `W("NETTO")` then calls a member of a destroyed module. That is undefined behaviour, so it may give 50, some other number or a crash, and I cannot name a result. With the helper reading `w.Modul`, the same call gives 80, and after `dok` is printed again it gives 50.

The smallest cure is therefore to have `W` go through `w.Modul`, which always holds the live printout. `Blad` follows without a change of its own, because it already calls `W`. For a test that never prints a second document, `w.Modul` and `m` are the same object, so those readings do not move.

I considered removing `m` altogether. Many tests set members on it, such as `m.FKurs` or `m.FFakturyZaliczkowe`, and they are right to do so as long as they print nothing else. Renaming all of those uses would be noise beside the actual fault. I keep `m` and state its lifetime in a comment next to the declaration. A test that has to set something on a later printout uses the reference `Drukuj` returns, as `mk` already does for `FDuplikat`.

Another option is to keep every printout alive in the fixture, so that no reference ever dangles. That would make the lifetime harmless, but `W` would still silently answer for the first document when the test means the second. A wrong amount from a live object is not much better than one from a dead object, so I prefer following the last printout.

Once the helpers work everywhere, the second need shows itself: many tests read several names from one state in one context, one assertion per name. If one of those names raises an `EKLVPrintError`, the exception leaves the test and the remaining names are never read. A check over the whole group can read all of them and report all the differences at once. This matters for sign rules, where the pattern of which names turned is the useful information.

I make that check a fixture member, `Kwoty`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, and the reader would have to guess which call it came from. With an assertion result the failure stands at the line of the test, and the text carries the context number and one line per amount that is wrong.

The comparison has to stay as strict as it is now. `EXPECT_EQ` on a `long double` is plain equality, so the group check uses plain inequality on `long double` as well, and expected values such as 12.35L and 6.25L keep their type. Two values that differ only in the last digits would look identical with a stream's default six digits, so I set the precision to `max_digits10`. Whole amounts still print plainly, as 50 or 51. The normative loss keeps `EXPECT_DOUBLE_EQ`, because its rows are compared as doubles with a tolerance and exact equality would be a different check.

For errors I reuse `KodBledu`, which already turns the print error into its code and gives 0 when there is none. A name that raises is then listed with its code, and the loop goes on to the next name. Any other kind of exception still leaves the test, as it does now.

A helper that decides whether a test passes needs a test of its own, since a mistake in it could hide failures. With `Netto` 50 and a rate of 2, I ask for `NETTO` as 51, `SALDO` as 1 and `KURS` as 2. The result must be false, its text must contain "NETTO: 50, expected 51" and "SALDO: error 4009, expected 1", and it must not mention `KURS`. Putting the failing name in the middle also shows that the wrong amount before it is kept.

Following the last printout gets two tests. One prints `dok`, the other document and `dok` again, with a different `FKurs` on each printout, so that both the document's amount and the module's own member show which printout answered. The other covers errors: `IloscPaliwa` in context 10 raises 4009 for a document of type 33 but is a known amount for type 91. Switching between the two documents must therefore switch `Blad` between 4009 and 0, with 7 as the amount read in between.

The existing expectations move over with their values intact. In the sign rules, type 1 still expects -100, -123, 123 and 110. Type 15 still expects -40, -30 and -20, and 7 once the printout is a duplicate. The fuel sums stay 6000, 5940 and 15, and the check that the second position remains current still stands between the two contexts. Where a single name is read, I use `W` directly, since a group of one adds nothing. The only other requirement is three standard headers for the initializer list, the numeric limits and the string stream.

@@ -1,5 +1,9 @@
 // The numeric resolver: normalisation, contexts, prefix rules, the
 // document's names, the VAT rows, payments due and the price list.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+
 #include "exchange/print/TKLVWierszCennika.h"
 #include "exchange/print/detail/TKLVZbiorNazw_p.h"
 #include "exchange/print/tests/WydrukTestSupport.h"
@@ -14,16 +18,47 @@
 
 namespace {
 
+// A name and the amount expected of it.
+struct TKwota {
+    const char* Nazwa;
+    long double Wartosc;
+};
+
 // Members are built in the order declared: the environment, a document in it, then the printout
 // over that document. Each needs the one before it, so the order must stay.
 struct TNazwy : ::testing::Test {
     TWydruk w;
     TDmKLVDokument* dok = w.NowyDokument(33);
+    // The first printout, over dok. The next w.Drukuj destroys it, so a test that prints again must
+    // not touch m afterwards; it sets members through the reference w.Drukuj returns.
     TDmKLVWydrukDok& m = w.Drukuj(dok);
 
     // The context picks the set of names: the tests here use 6 for the document, 9 for a VAT row,
     // 10 for a position, 25 for payments due and 0 to 3 for the price list.
-    long double W(const AnsiString& ANazwa, int AKontekst = 6) { return m.WartoscPola(ANazwa, AKontekst, false); }
+    // The printout made last answers, which need not be m.
+    long double W(const AnsiString& ANazwa, int AKontekst = 6) {
+        return w.Modul->WartoscPola(ANazwa, AKontekst, false);
+    }
+    // Reads every name of the list in one context, for EXPECT_TRUE: the failure stands at the line
+    // of the test and names each amount that differs. A name that raises a print error is listed
+    // with its code, and the names after it are still read.
+    ::testing::AssertionResult Kwoty(int AKontekst, std::initializer_list<TKwota> AOczekiwane) {
+        std::ostringstream rozne;
+        // Enough digits to tell apart any two amounts that are not equal.
+        rozne.precision(std::numeric_limits<long double>::max_digits10);
+        for (const TKwota& k : AOczekiwane) {
+            long double jest = 0;
+            const int kod = KodBledu([&] { jest = W(k.Nazwa, AKontekst); });
+            if (kod != 0) {
+                rozne << "\n  " << k.Nazwa << ": error " << kod << ", expected " << k.Wartosc;
+            } else if (jest != k.Wartosc) {
+                rozne << "\n  " << k.Nazwa << ": " << jest << ", expected " << k.Wartosc;
+            }
+        }
+        const std::string tekst = rozne.str();
+        if (tekst.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "context " << AKontekst << tekst;
+    }
     int Blad(const AnsiString& ANazwa, int AKontekst, AnsiString* ATekst = nullptr) {
         return KodBledu([&] { W(ANazwa, AKontekst); }, ATekst);
     }
@@ -41,6 +76,49 @@
     EXPECT_EQ(Blad(" NETTO", 4, &tekst), 4009);
     EXPECT_EQ(tekst, " NETTO");
     EXPECT_EQ(Blad("NETTO", 5), 4009);
+}
+
+// NETTO shows whose document is read and KURS whose printout, as the rate is a member of the
+// printout itself.
+TEST_F(TNazwy, ReadingsAnswerForThePrintoutMadeLast) {
+    TDmKLVDokument* drugi = w.NowyDokument(33);
+    dok->SetLiczba("Netto", 50);
+    drugi->SetLiczba("Netto", 80);
+    m.FKurs = 2;
+    EXPECT_TRUE(Kwoty(6, {{"NETTO", 50}, {"KURS", 2}}));
+    w.Drukuj(drugi).FKurs = 4;
+    EXPECT_EQ(W("NETTO"), 80);
+    EXPECT_TRUE(Kwoty(6, {{"NETTO", 80}, {"KURS", 4}}));
+    // Back to the first document, which gets a new printout and not the old one.
+    w.Drukuj(dok).FKurs = 8;
+    EXPECT_TRUE(Kwoty(6, {{"NETTO", 50}, {"KURS", 8}}));
+}
+
+// The fuel quantity of a position is a name for type 91 and none for type 33, so the error comes
+// and goes with the document printed.
+TEST_F(TNazwy, ErrorsAnswerForThePrintoutMadeLast) {
+    DodajPozycje(dok, 1, 1, 1, 0, 0, 1);
+    TDmKLVDokument* paliwo = w.NowyDokument(91);
+    DodajPozycje(paliwo, 1, 1, 1, 0, 0, 1);
+    paliwo->GetPozycje()->SetTekstyPoz(KLV_ZNTX_POZ_DANE_PALIWA, ZakodujDanePaliwa({{"IloscPaliwa", 7}}));
+    EXPECT_EQ(Blad("IloscPaliwa", 10), 4009);
+    w.Drukuj(paliwo);
+    EXPECT_EQ(Blad("IloscPaliwa", 10), 0);
+    EXPECT_EQ(W("IloscPaliwa", 10), 7);
+    w.Drukuj(dok);
+    EXPECT_EQ(Blad("IloscPaliwa", 10), 4009);
+}
+
+TEST_F(TNazwy, AGroupOfAmountsNamesEachOneThatDiffers) {
+    dok->SetLiczba("Netto", 50);
+    m.FKurs = 2;
+    // One wrong amount, one undefined name and one right amount, in that order.
+    const ::testing::AssertionResult wynik = Kwoty(6, {{"NETTO", 51}, {"SALDO", 1}, {"KURS", 2}});
+    EXPECT_FALSE(wynik);
+    const std::string tekst = wynik.message();
+    EXPECT_NE(tekst.find("NETTO: 50, expected 51"), std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("SALDO: error 4009, expected 1"), std::string::npos) << tekst;
+    EXPECT_EQ(tekst.find("KURS"), std::string::npos) << tekst;
 }
 
 TEST(ZbiorNazw, TheFirstEntryInTheListAnswersWhetherAWholeNameOrAPrefixRule) {
@@ -169,11 +247,8 @@
     r->SetLiczba("Razem", 123);
     r->SetLiczba("NettoDet", 110);
     r->SetInt("RodzajObrOpak", 1);
-    TDmKLVWydrukDok& mr = w.Drukuj(r);
-    EXPECT_EQ(mr.WartoscPola("NETTO", 6, false), -100);
-    EXPECT_EQ(mr.WartoscPola("BRUTTO", 6, false), -123);
-    EXPECT_EQ(mr.WartoscPola("RAZEM", 6, false), 123);
-    EXPECT_EQ(mr.WartoscPola("NETTODET", 6, false), 110);
+    w.Drukuj(r);
+    EXPECT_TRUE(Kwoty(6, {{"NETTO", -100}, {"BRUTTO", -123}, {"RAZEM", 123}, {"NETTODET", 110}}));
 
     TDmKLVDokument* k = w.NowyDokument(15);
     k->SetDoZaplaty(40);
@@ -181,23 +256,19 @@
     k->SetLiczba("Zaplacono", 20);
     k->SetInt("RodzajPlatnosci", 1);
     TDmKLVWydrukDok& mk = w.Drukuj(k);
-    EXPECT_EQ(mk.WartoscPola("DOZAPLATY", 6, false), -40);
-    EXPECT_EQ(mk.WartoscPola("ZAPLACONOWKASIE", 6, false), -30);
-    EXPECT_EQ(mk.WartoscPola("ZAPLACONO", 6, false), -20);
+    EXPECT_TRUE(Kwoty(6, {{"DOZAPLATY", -40}, {"ZAPLACONOWKASIE", -30}, {"ZAPLACONO", -20}}));
     // A duplicate prints what was paid on the day of issue, unsigned.
     mk.FDuplikat = true;
     mk.FZaplaconoNaDzienWystawienia = 7;
-    EXPECT_EQ(mk.WartoscPola("ZAPLACONO", 6, false), 7);
+    EXPECT_EQ(W("ZAPLACONO"), 7);
 
     TDmKLVDokument* b = w.NowyDokument(122);
     b->SetDoZaplaty(40);
     b->SetLiczba("Zaplacono", 20);
     b->SetLiczba("ZaplaconoPodatek", 3);
     b->SetInt("RodzajPlatnosciBank", 1);
-    TDmKLVWydrukDok& mb = w.Drukuj(b);
-    EXPECT_EQ(mb.WartoscPola("ZAPLACONO", 6, false), -20);
-    EXPECT_EQ(mb.WartoscPola("ZAPLACONOPODATEK", 6, false), -3);
-    EXPECT_EQ(mb.WartoscPola("DOZAPLATY", 6, false), 40);
+    w.Drukuj(b);
+    EXPECT_TRUE(Kwoty(6, {{"ZAPLACONO", -20}, {"ZAPLACONOPODATEK", -3}, {"DOZAPLATY", 40}}));
 }
 
 TEST_F(TNazwy, AdvancesAndPaymentsConvertBetweenTheCurrencies) {
@@ -209,11 +280,9 @@
     // multiplies by the rate, 25 * 4 = 100. With -1 the 25 is in the home currency and the WAL
     // name divides, 25 / 4 = 6.25.
     dok->SetWalIdPlatnosci(2);
-    EXPECT_EQ(W("WALZALICZKI"), 25);
-    EXPECT_EQ(W("ZALICZKI"), 100);
+    EXPECT_TRUE(Kwoty(6, {{"WALZALICZKI", 25}, {"ZALICZKI", 100}}));
     dok->SetWalIdPlatnosci(-1);
-    EXPECT_EQ(W("ZALICZKI"), 25);
-    EXPECT_EQ(W("WALZALICZKI"), 6.25L);
+    EXPECT_TRUE(Kwoty(6, {{"ZALICZKI", 25}, {"WALZALICZKI", 6.25L}}));
     // Cash and bank documents keep their stored amounts.
     TDmKLVDokument* kasa = w.NowyDokument(51);
     kasa->SetWalIdPlatnosci(2);
@@ -221,8 +290,7 @@
     TDmKLVWydrukDok& mk = w.Drukuj(kasa);
     mk.FKurs = 4.0L;
     mk.FFakturyZaliczkowe = &zaliczki;
-    EXPECT_EQ(mk.WartoscPola("DOZAPLATY", 6, false), 10);
-    EXPECT_EQ(mk.WartoscPola("ZALICZKI", 6, false), 25);
+    EXPECT_TRUE(Kwoty(6, {{"DOZAPLATY", 10}, {"ZALICZKI", 25}}));
 }
 
 TEST_F(TNazwy, WithoutAnOriginalEveryOrygNameIsZero) {
@@ -244,10 +312,7 @@
     dok->SetLiczba("NettoDet", 10);
     m.FDokumentZbiorczy = pomocniczy;
     m.FDokumentPowiazany = oryginal;
-    EXPECT_EQ(W("KWOTA3"), 30);
-    EXPECT_EQ(W("ORYGKWOTA3"), 33);
-    EXPECT_EQ(W("RBCALKOWITYN"), 0);
-    EXPECT_EQ(W("WART_EU"), 80);
+    EXPECT_TRUE(Kwoty(6, {{"KWOTA3", 30}, {"ORYGKWOTA3", 33}, {"RBCALKOWITYN", 0}, {"WART_EU", 80}}));
 }
 
 TEST_F(TNazwy, OnlyTheNamesOfTheSetAreDefined) {
@@ -268,10 +333,10 @@
     // it by the rate, 12.5 / 5 = 2.5.
     dok->SetTekst(256, "12,50;cukier");
     m.FKurs = 5;
-    EXPECT_EQ(W("RBPROC"), 12.35L);
-    EXPECT_EQ(W("OPLATACUKROWA"), 12.5L);
-    EXPECT_EQ(W("WALOPLATACUKROWA"), 2.5L);
-    EXPECT_EQ(W("OPLATAALKOHOLOWA"), 0);
+    EXPECT_TRUE(Kwoty(6, {{"RBPROC", 12.35L},
+                          {"OPLATACUKROWA", 12.5L},
+                          {"WALOPLATACUKROWA", 2.5L},
+                          {"OPLATAALKOHOLOWA", 0}}));
 }
 
 TEST_F(TNazwy, AGuardedNameStillGivesItsAmount) {
@@ -296,19 +361,17 @@
     // The second of three is made current. The sums run over all of them, 1000 + 2000 + 3000 =
     // 6000, and have to leave it current, since the position context then reads its 2000.
     paliwo->GetPozycje()->SetIndeks(1);
-    TDmKLVWydrukDok& mp = w.Drukuj(paliwo);
-    EXPECT_EQ(mp.WartoscPola("ILOSCPALIWA", 6, false), 6000);
-    EXPECT_EQ(mp.WartoscPola("ILOSCPALIWA15", 6, false), 5940);
-    EXPECT_EQ(mp.WartoscPola("POZOSTALOWKOMORZE", 6, false), 15);
+    w.Drukuj(paliwo);
+    EXPECT_TRUE(Kwoty(6, {{"ILOSCPALIWA", 6000}, {"ILOSCPALIWA15", 5940}, {"POZOSTALOWKOMORZE", 15}}));
     EXPECT_EQ(paliwo->GetPozycje()->GetIndeks(), 1);
     // Asked from a lines-band record, the record's own position stays.
-    EXPECT_EQ(mp.WartoscPola("HDR_ILOSCPALIWA", 10, false), 6000);
-    EXPECT_EQ(mp.WartoscPola("ILOSCPALIWA", 10, false), 2000);
+    EXPECT_TRUE(Kwoty(10, {{"HDR_ILOSCPALIWA", 6000}, {"ILOSCPALIWA", 2000}}));
 
     TDmKLVDokument* inny = w.NowyDokument(50);
     DodajPozycje(inny, 1, 1, 1, 0, 0, 1);
     inny->GetPozycje()->SetTekstyPoz(KLV_ZNTX_POZ_DANE_PALIWA, ZakodujDanePaliwa({{"IloscPaliwa", 7}}));
-    EXPECT_EQ(w.Drukuj(inny).WartoscPola("ILOSCPALIWA", 6, false), 0);
+    w.Drukuj(inny);
+    EXPECT_EQ(W("ILOSCPALIWA"), 0);
 }
 
 TEST_F(TNazwy, DeliveryNamesAndTheNormativeLoss) {
@@ -339,28 +402,25 @@
                                                               {"PaliwoSpWTrakcieDost", p.Sprzedano},
                                                               {"TypWprowDanych", 3}}));
     }
-    TDmKLVWydrukDok& mp = w.Drukuj(paliwo);
+    w.Drukuj(paliwo);
     for (int i = 0; i < static_cast<int>(std::size(przypadki)); ++i) {
         // Positions were added in the order of the table, so the row number is also the position's
         // index.
         paliwo->GetPozycje()->SetIndeks(i);
-        EXPECT_DOUBLE_EQ(static_cast<double>(mp.WartoscPola("ILOSCNORMATYWNA", 10, false)), przypadki[i].Normatywna)
-            << i;
-        EXPECT_DOUBLE_EQ(static_cast<double>(mp.WartoscPola("ILOSCPONADNORMATYWNA", 10, false)),
-                         przypadki[i].Ponadnormatywna)
-            << i;
-        EXPECT_EQ(mp.WartoscPola("TYPWPROWDANYCH", 10, false), 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(W("ILOSCNORMATYWNA", 10)), przypadki[i].Normatywna) << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(W("ILOSCPONADNORMATYWNA", 10)), przypadki[i].Ponadnormatywna) << i;
+        EXPECT_EQ(W("TYPWPROWDANYCH", 10), 1) << i;
     }
     // Outside types 91 and 92 the type-bound names are undefined.
     TDmKLVDokument* inny = w.NowyDokument(33);
     DodajPozycje(inny, 1, 1, 1, 0, 0, 1);
-    TDmKLVWydrukDok& mi = w.Drukuj(inny);
+    w.Drukuj(inny);
     AnsiString tekst;
     // The position context raises an error where the document context gave 0 for type 50 in the
     // test above.
-    EXPECT_EQ(KodBledu([&] { mi.WartoscPola("IloscPaliwa", 10, false); }, &tekst), 4009);
+    EXPECT_EQ(Blad("IloscPaliwa", 10, &tekst), 4009);
     EXPECT_EQ(tekst, "IloscPaliwa");
-    EXPECT_EQ(mi.WartoscPola("KOMORA", 10, false), 0);
+    EXPECT_EQ(W("KOMORA", 10), 0);
 }
 
 struct TStawki : TNazwy {
@@ -413,10 +473,10 @@
     // entry at all also gives 0, not an error.
     const TKLVDokDoZaplaty naleznosc{true, 100, 40, {}, 0, 0, 0};
     m.FPlatnosciNaDzien = &naleznosc;
-    EXPECT_EQ(W("WARTOSCZOBOWIAZAN", 25), 0);
-    EXPECT_EQ(W("POZOSTALOZOBOWIAZAN", 25), 0);
-    EXPECT_EQ(W("WARTOSCNALEZNOSCI", 25), 100);
-    EXPECT_EQ(W("POZOSTALONALEZNOSCI", 25), 40);
+    EXPECT_TRUE(Kwoty(25, {{"WARTOSCZOBOWIAZAN", 0},
+                           {"POZOSTALOZOBOWIAZAN", 0},
+                           {"WARTOSCNALEZNOSCI", 100},
+                           {"POZOSTALONALEZNOSCI", 40}}));
     m.FPlatnosciNaDzien = nullptr;
     EXPECT_EQ(W("WARTOSCNALEZNOSCI", 25), 0);
 }
